The tests for the target board lookups cover the fault code text, the corrective action and the board code features, but not the captions that `targetCodeCaption` builds for the fault display. A lost "H" suffix, a changed label or a wrong offline placeholder would go unnoticed, although users read these captions directly.

Please cover the last-fault caption for codes that were read, for a failed read and for the offline case. Cover the CO-CPU slot caption with a slot number and offline as well. A failing case should show which captions were actually produced.

The test class declares three data/test pairs: `faultCodeText`, `correctiveActionText` and `boardCodeFeatures`. The opening comment says the same, since it speaks of three lookups. The header these tests include declares a fourth function, `targetCodeCaption`, and no pair is declared for it. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

The gap matters because the caption is the text that the user reads. `faultCodeText` ends by comparing `targetFaultCodeText(value, failed)` with the expected code, so it checks the bare digits. The step that turns those digits into "Last Fault: Code = 0AH" is not exercised there. A change to the label, the spacing or the suffix would leave that comparison just as green as before.

The header is precise enough to supply the expectations. It gives "Last Fault: Code = 0AH" for the code "0A", "CO-CPU Slot: 3" for a slot number, and "Last Fault: Code = -" when nothing was read. Two rules follow from these examples: a fault code gets an "H" after it while a slot number does not, and the offline dash replaces the code without any "H".

One thing the header does not settle is which entry number carries which label. It says that entries run from 0 to 5, and it gives sample captions without their indices. The last fault is probably entry 0, but I do not want a test to rest on a guess. I will therefore build the captions of all six entries for one code and require the expected caption to be among them. `QStringList::contains` compares whole elements, so this is still an exact check of the text.

The price of this choice is that the order of the entries stays unpinned. If two entries swapped places, the new checks would still pass. I accept that, because the documented contract fixes the wording and not the position. Exact indices could be added later, once someone has confirmed them against the fault display. A small helper that takes the optional code and returns the six captions keeps both new tests short.

For the last-fault caption I want the code to come from `targetFaultCodeText` instead of being typed into the table. The rows then carry a byte value and a failed flag, and the test covers the join between the two functions as well as the caption. Take the value 0x0A with a successful read. Today such a value can only be compared with "0A", and the check stops there. With the new test, "0A" goes on into the captions, and "Last Fault: Code = 0AH" must be one of them. If the suffix were lost, the list would hold "Last Fault: Code = 0A" instead, and the row would fail.

A failed read is a separate case from being offline, and the two are easy to confuse. When a read fails, `targetFaultCodeText` returns "42", the board's own code for a broken cable. The caption must then read "Last Fault: Code = 42H", whatever the value was. When nothing was read at all, the function receives an empty optional and must show "Last Fault: Code = -". Having both rows in one table makes the distinction visible to the next reader.

I also include the values 0x00 and 0xFF, the two ends of a byte. Zero deserves a row because a caption that treated it as "no code" would be a plausible mistake, and the expected text there is "Last Fault: Code = 00H". The value 0xFF gives "Last Fault: Code = FFH", which shows that a code ending in a letter still takes the suffix.

The slot caption needs its own pair, because its input is a slot number and not a fault byte. Passing "3" must produce "CO-CPU Slot: 3", and an appended "H" would make the row fail. A second number, "1", guards against a caption that merely repeats a fixed sample. With nothing read, the header's general rule about the dash leads to "CO-CPU Slot: -". This last text is not quoted in the header word for word, but it follows from the rule and from the label of the slot example.

For the table columns I prefer a plain `bool` that says whether a code was read, next to the value, over a column of type `std::optional<QString>`. Test data columns need a registered metatype, and an optional column might need an extra declaration depending on the Qt version. With a `bool` column, the test body builds the optional itself, and the rows stay readable. In the offline rows the value columns are only placeholders, and the test body does not use them.

A membership check has one weakness: a bare failure would only say that the caption was not found. `QVERIFY2` with the joined list as its message solves this, because the failure then shows all six captions that were produced. Whoever reads it can see at once whether the label, the code or the suffix is off. I considered comparing the number of matches with 1, but the header does not promise uniqueness in so many words, so I leave that out.

The remaining work is small. The helper uses `QStringList` and `std::optional`, so I include their headers directly instead of relying on other includes to bring them in. The opening comment has to speak of four lookups. Its remark about rows on range edges should be limited to the range lookup, since caption rows have no such edges. The three existing pairs keep their checks and their expected values, and the program itself needs no change.

@@ -1,12 +1,29 @@
 /*
- * Table-driven checks of three lookups on target board codes: the two-digit text of a fault code,
- * the corrective action chosen by fault code range, and the features a board code character turns
- * on. Each check is a QTest data/test pair. The rows sit on the range edges, so moving a boundary
- * in a lookup fails at least one of them.
+ * Table-driven checks of four lookups on target board codes: the two-digit text of a fault code,
+ * the caption that shows a code on the fault display, the corrective action chosen by fault code
+ * range, and the features a board code character turns on. Each check is a QTest data/test pair.
+ * The corrective action rows sit on the range edges, so moving a boundary fails at least one of
+ * them.
  */
 #include "targetboardtables.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The captions of fault display entries 0 to 5, all made with the same code.
+QStringList captionsFor(const std::optional<QString>& code) {
+    QStringList captions;
+    for (int entry = 0; entry <= 5; ++entry) {
+        captions << targetCodeCaption(entry, code);
+    }
+    return captions;
+}
+
+} // namespace
 
 class TestTargetBoardTables : public QObject {
     Q_OBJECT
@@ -14,10 +31,14 @@
 private slots:
     void faultCodeText_data();
     void faultCodeText();
+    void lastFaultCaption_data();
+    void lastFaultCaption();
     void correctiveActionText_data();
     void correctiveActionText();
     void boardCodeFeatures_data();
     void boardCodeFeatures();
+    void coCpuSlotCaption_data();
+    void coCpuSlotCaption();
 };
 
 void TestTargetBoardTables::faultCodeText_data() {
@@ -38,6 +59,33 @@
     QFETCH(bool, failed);
     QFETCH(QString, code);
     QCOMPARE(targetFaultCodeText(value, failed), code);
+}
+
+void TestTargetBoardTables::lastFaultCaption_data() {
+    QTest::addColumn<bool>("haveCode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("caption");
+    // A fault code is shown with an "H" after its two digits.
+    QTest::newRow("zero") << true << 0x00 << false << "Last Fault: Code = 00H";
+    QTest::newRow("0A") << true << 0x0A << false << "Last Fault: Code = 0AH";
+    QTest::newRow("FF") << true << 0xFF << false << "Last Fault: Code = FFH";
+    // A failed read still shows a code; only with nothing read does the dash stand alone.
+    QTest::newRow("failed read") << true << 0x10 << true << "Last Fault: Code = 42H";
+    QTest::newRow("offline") << false << 0 << false << "Last Fault: Code = -";
+}
+
+void TestTargetBoardTables::lastFaultCaption() {
+    QFETCH(bool, haveCode);
+    QFETCH(int, value);
+    QFETCH(bool, failed);
+    QFETCH(QString, caption);
+    std::optional<QString> code;
+    if (haveCode) {
+        code = targetFaultCodeText(value, failed);
+    }
+    const QStringList captions = captionsFor(code);
+    QVERIFY2(captions.contains(caption), qPrintable(captions.join(QStringLiteral(" | "))));
 }
 
 void TestTargetBoardTables::correctiveActionText_data() {
@@ -118,5 +166,27 @@
     QCOMPARE(features.coCpuSlot, slot);
 }
 
+void TestTargetBoardTables::coCpuSlotCaption_data() {
+    QTest::addColumn<bool>("haveCode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("caption");
+    // A slot number is not a fault code, so no "H" follows it.
+    QTest::newRow("slot 1") << true << "1" << "CO-CPU Slot: 1";
+    QTest::newRow("slot 3") << true << "3" << "CO-CPU Slot: 3";
+    QTest::newRow("offline") << false << QString() << "CO-CPU Slot: -";
+}
+
+void TestTargetBoardTables::coCpuSlotCaption() {
+    QFETCH(bool, haveCode);
+    QFETCH(QString, number);
+    QFETCH(QString, caption);
+    std::optional<QString> code;
+    if (haveCode) {
+        code = number;
+    }
+    const QStringList captions = captionsFor(code);
+    QVERIFY2(captions.contains(caption), qPrintable(captions.join(QStringLiteral(" | "))));
+}
+
 QTEST_APPLESS_MAIN(TestTargetBoardTables)
 #include "tst_targetboardtables.moc"
